The fabricated sysfs tree in the USB identity tests differs from the kernel's. `bus/usb/devices` lists devices but none of their interfaces, and a device can have just one interface. A reader that mistakes an interface entry for a device, or misjudges a two-port converter, would pass unnoticed. The tree should list interfaces as the kernel does, and a two-port converter with one unbound interface should be tested.

The fixture is supposed to stand in for sysfs, but its `interface` helper gets two things wrong. It creates the interface folder below the device and links a driver, yet it never adds an entry under `bus/usb/devices`. Only the device gets one, from the `link` call in the helper just above. The real kernel lists interfaces in that directory beside their devices, so on a real machine the directory holds names such as `1-2` and `1-2:1.0`. The helper also builds the folder name with a fixed `:1.0`, so a converter with two ports cannot be described.

Take the device `1-2` bound to `ftdi_sio`. Today the call creates `1-2/1-2:1.0`, and the bus directory gains nothing beyond the `1-2` it already has. A second call for the same device with an empty driver returns the same `1-2:1.0` folder, so no second interface appears. With the new lines the first call also makes `bus/usb/devices/1-2:1.0`, and a call with the number `1.1` creates `1-2/1-2:1.1` with its own bus entry.

I put the bus link inside `interface` rather than in a separate helper, because every interface has such an entry in the kernel and a test should not have to remember it. That way the existing cases run on the more faithful tree as well. The number becomes a trailing parameter that defaults to `1.0`, so calls that pass a device and a driver still get the same folder. The link goes through the fixture's `link`, like the device's own entry, so it stays relative.

The extra entries should not change what `unbound_converters` returns. An interface folder in this tree has no `idVendor`, so the reader probably finds no known chip there and passes over it, as it has to on a real system. One consequence is that asking for the same interface twice now fails, because the bus link already exists. I think that is right for a fixture, since a repeated interface would be a mistake in the test.

The new test should pin down that each interface is judged on its own and reported once. `unbound_converters` is documented to return every interface of a known chip that is not bound to its serial driver or made no port. So a device `1-2` with ports on both interfaces must give an empty result. After adding `1-4`, with a port on `1.0` and no driver on `1.1`, the result must be exactly one entry, for interface `1-4:1.1`, with the chip `FTDI` and an empty driver. The exact count matters, because a reader that also walked the interface entries as devices could report the same one twice. I also check that `ttyUSB1`, which sits on the second interface of `1-2`, is still identified as belonging to device `1-2`.

@@ -27,10 +27,14 @@
         link(root() / "bus/usb/devices" / name, device);
         return device;
     }
-    // An interface of the device, bound to driver unless it is empty.
-    fs::path interface(const fs::path& device, const std::string& driver) {
-        fs::path at = device / (device.filename().string() + ":1.0");
+    // An interface of the device, bound to driver unless it is empty. The bus
+    // lists it beside the device, as the kernel does.
+    fs::path interface(const fs::path& device, const std::string& driver,
+                       const std::string& number = "1.0") {
+        const std::string name = device.filename().string() + ":" + number;
+        fs::path at = device / name;
         fs::create_directories(at);
+        link(root() / "bus/usb/devices" / name, at);
         if (!driver.empty()) {
             fs::create_directories(root() / "bus/usb/drivers" / driver);
             link(at / "driver", root() / "bus/usb/drivers" / driver);
@@ -126,4 +130,26 @@
     EXPECT_NE(unbound[2].cause.find("no port was made"), std::string::npos);
 }
 
+// A converter with two ports has two interfaces: each is judged on its own,
+// and reported once, though the bus lists it beside its device.
+TEST_F(FabricatedSysfs, EachInterfaceOfATwoPortConverterIsJudgedOnItsOwn) {
+    fs::path whole = usb_device("1-2", "0403", "6010", "Dual RS232");
+    usb_serial_port(interface(whole, "ftdi_sio", "1.0"), "ttyUSB0", "ftdi_sio");
+    usb_serial_port(interface(whole, "ftdi_sio", "1.1"), "ttyUSB1", "ftdi_sio");
+    EXPECT_TRUE(unbound_converters(root()).empty()) << "both interfaces have their port";
+    auto second = usb_identity("ttyUSB1", root());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->device, "1-2");
+
+    fs::path half = usb_device("1-4", "0403", "6010", "Dual RS232");
+    usb_serial_port(interface(half, "ftdi_sio", "1.0"), "ttyUSB2", "ftdi_sio");
+    interface(half, "", "1.1");
+    auto unbound = unbound_converters(root());
+    ASSERT_EQ(unbound.size(), 1u);
+    EXPECT_EQ(unbound[0].device, "1-4");
+    EXPECT_EQ(unbound[0].interface, "1-4:1.1");
+    EXPECT_EQ(unbound[0].chip, "FTDI");
+    EXPECT_EQ(unbound[0].driver, "");
+}
+
 } // namespace
